The Layout helper in the model3ds tests does more work the deeper chunks are nested: for a long chain, its cost grows with the square of the chain's length. It should cost the same per chunk at any depth and return the same text as now. A case should also nest chunks far deeper than a model does and check their depths and sizes, so that deep nesting is covered cheaply.

Layout turns the writer's chunk list into entries of the form "id@depth". For each chunk it starts depth at 0 and follows m_Parent from index to index until it reaches a negative one. No result is kept, so a chunk's siblings and descendants walk the same ancestors again. The total number of steps is therefore the sum of all depths, not the number of chunks. Real models probably nest only a few levels, so the waste is small today. It becomes quadratic once a test opens chunks inside each other by hand, which C3dsWriter allows through Begin and End.

The list is in writing order, and a parent has to be begun before anything inside it. By the time a chunk comes up, its parent's depth has already been worked out. I keep the depths in a vector parallel to the chunks: a negative m_Parent gives 0, and any other gives the parent's depth plus one. I also considered a running stack of open chunks, compared by offset and size, but that would derive the nesting from the sizes instead of from m_Parent, and m_Parent is what the helper reports now. The vector keeps that source and needs only one lookup per chunk.

The one pass relies on parents coming first, so I read the stored depth with at(). If the writer ever recorded a chunk as its own parent, or gave it a later one, at() would throw and the test would fail. With the present loop, a chunk that is its own parent would never finish. For a correct list the text is unchanged. Three chunks nested in each other with id 0x1234 give "1234@0 1234@1 1234@2 " under both versions, including the trailing space that the expected strings depend on.

The new case builds a chain of 1000 chunks, closes all but the outermost, and then adds one sibling at depth 1. The present loop takes 499,501 parent steps for that list, while the new one does 1000 lookups for 1001 chunks. That is a matter of step counts, and I claim no particular saving in time. The sibling matters because it shows that depth falls back after a deep run, which a plain chain would not reveal.

The same list is also a good check on the sizes that End patches. The chunks carry no content, so each is just a six-byte header plus whatever it contains. The innermost chunk must be 6 bytes, the second in the chain 5994, and the outermost 6006, which is also the length of the whole output. I compare the sizes stored in the bytes with these computed values, so an error that spoiled both the bytes and the recorded span would still show up. The case has no time limit, because one would depend on the machine running it.

@@ -42,11 +42,15 @@
 // The chunks as "id@depth" in writing order.
 std::string Layout(const C3dsWriter& w) {
   std::string out;
+  // A parent is begun before its children, so its depth is known when they come up and one pass
+  // is enough, however deep the chunks go.
+  std::vector<int> depths;
+  depths.reserve(w.Chunks().size());
   for (const S3dsChunkSpan& c : w.Chunks()) {
-    int depth = 0;
-    // Depth is the number of steps along the parent indices until a negative one, so the root
-    // chunk, which has no parent, gets 0 and its direct children 1.
-    for (int p = c.m_Parent; p >= 0; p = w.Chunks()[static_cast<size_t>(p)].m_Parent) ++depth;
+    // The root chunk, which has no parent, gets 0 and its direct children 1. A parent that does
+    // not come first makes at() throw, which fails the test.
+    const int depth = c.m_Parent < 0 ? 0 : depths.at(static_cast<size_t>(c.m_Parent)) + 1;
+    depths.push_back(depth);
     char text[32];
     // Every entry ends in a space, the last one too, so the expected layouts must also end in one.
     std::snprintf(text, sizeof text, "%04X@%d ", c.m_Id, depth);
@@ -104,6 +108,30 @@
   }
 }
 
+// The writer by hand, nested far deeper than a model goes: a chain of empty chunks, then one more
+// child of the outermost, whose depth must fall back to 1.
+TEST_F(Model3ds, DeeplyNestedChunksKeepTheirDepthsAndSizes) {
+  const size_t count = 1000;
+  C3dsWriter w;
+  std::string layout;
+  for (size_t i = 0; i < count; ++i) {
+    w.Begin(0x1234);
+    layout += "1234@" + std::to_string(i) + " ";
+  }
+  for (size_t i = 1; i < count; ++i) w.End();
+  w.Begin(0x5678);
+  layout += "5678@1 ";
+  w.End();
+  w.End();
+  ASSERT_EQ(w.Chunks().size(), count + 1);
+  EXPECT_EQ(Layout(w), layout);
+  // Each chunk is its six-byte header and the chunks inside it; the outermost holds them all.
+  EXPECT_EQ(w.Data().size(), 6 * (count + 1));
+  EXPECT_EQ(U32At(w.Data(), 2), w.Data().size());
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_EQ(U32At(w.Data(), w.Chunks()[i].m_Offset + 2), 6 * (count - i)) << i;
+}
+
 TEST_F(Model3ds, FieldsAreLittleEndianAndShapesAreMapped) {
   S3dsModelDesc model;
   std::string errors;
